The error reporter tests leave gaps in what a user sees when a run stops. No test gives the input file report a cause, so the line saying why a file could not be opened or read could disappear unnoticed. A failed reading, the stop without a code line and the cause text in parentheses are not tested either. The early-end report is checked for one detail line, but not for its error code or exit status. Please cover these cases, along with an equality check that passes, and keep the existing expectations as they are.

The tests for `io_err` exercise kinds 'L', 'E' and 'O', and all three calls stop at the kind letter. The function also takes an optional last argument, `cause`, which the header describes as one more detail line of the form "   - " plus the cause plus a full stop. That line tells a user whether a file is missing, is a directory or failed halfway through. Because the tests never pass a cause, the reporter could ignore the argument and they would still pass.

The assertions on the three existing reports are also uneven. The 'L' report is compared as a whole text, which includes the code line, but its exit status is not looked at. The 'E' report is searched for its "Illegal end" line and nothing else. The 'O' report has its status checked but not its code. I want all three to pin both the code and the status, since a calling script relies on the status and a user on the code.

Take the 'E' call with "c.txt" at line 7 as an example. Suppose `io_err` wrote the right detail line but then stopped with code 100 and status 2. Under the present lines the test passes, because the search for the detail line succeeds and nothing else is examined. Under the new lines the search still succeeds, but the status comparison with `kErrorStatus`, which is 1, fails, and so does the check that the text ends with " Error Code: 101\n".

For the code line I prefer a small helper to another `find`. A search would accept the code line anywhere in the text, whereas the header says the code comes after the report. The helper builds the expected tail from the code number and compares it with the end of the text, after making sure the text is long enough. I write it with `compare` because the language version is probably C++17, where `std::string` has no `ends_with` member.

The cause gets a test of its own. The first call is an open failure at line 0 with "No such file or directory", and it expects both "Failed to open." and "   - No such file or directory.\n". Checking the two together matters, because the cause should add to the report and not replace its detail line. I do not compare the whole text here, since the open report includes the working directory, which differs between runs.

The second call uses kind 'R' at line 3 with the cause "read error at line 3: Input/output error". The header separates this kind from 'E': the reading failed before the end of the file. The new test therefore expects the cause line and also expects that "Illegal end" does not appear. If 'R' fell through to the 'E' wording, a disk error would look like a truncated file, and that is the mistake worth catching. I leave the exact 'R' detail line unpinned, because the header does not spell it out.

`plain_stop` is the one stop documented as having no code line, so it needs the opposite check. The new test passes "Nothing to calculate." and expects that text followed by a line end, no "Error Code:" anywhere, and the usual error status. I use a search for the message and not a full comparison, because the header does not say whether the line starts with a blank. It is probably better to leave that open than to guess at it.

`file_cause` is different again, because it only writes its detail line and returns. Running it through `stop_report` would be useless, as that helper gives back empty text when nothing stops. The test therefore writes into an `std::ostringstream` directly. I choose the cause "not a regular file (a directory)" because it already contains parentheses, so the expected text "  (not a regular file (a directory))\n" shows that the outer pair is added around the inner one.

Finally, the case table has `check_eq_int` with 2 and 1, which must stop, but no equal pair. A reporter that always stopped would satisfy that row. Adding 1 and 1 with empty text and status -1 pins the passing side, in the same form the table uses for the allocation status of 0. The comment above the input file test lists the kind letters, so it has to mention 'R' once that kind is covered.

@@ -12,6 +12,12 @@
 #include "stop_report.h"
 
 using namespace surge;
+
+// True when the report ends with the code line of `code`.
+static bool closes_with_code(const std::string& text, int code) {
+    const std::string tail = " Error Code: " + std::to_string(code) + "\n";
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // stop_report returns the text a reporter wrote and the exit status it stopped with, or -1 with
 // empty text when it did not stop.
@@ -33,6 +39,7 @@
         {stop_report([](std::ostream& o) { check_allocation(o, 12, "  tsunami::alloc_tsunami_array::hm "); }),
          " Memory Allocation Error!\n  (tsunami::alloc_tsunami_array::hm)\n Error Code: 102\n", 1},
         {stop_report([](std::ostream& o) { er_stop(o, 104); }), " Error Code: 104\n", 1},
+        {stop_report([](std::ostream& o) { check_eq_int(o, "Region No", 1, 1); }), "", -1},
         {stop_report([](std::ostream& o) { check_eq_int(o, "Region No", 2, 1); }),
          " Region No is Incorrect! (2 /= 1)\n Error Code: 100\n", 1},
         {stop_report([](std::ostream& o) { gpu_er_stop(o, "cudaMalloc", 102); }),
@@ -44,15 +51,26 @@
     }
 }
 
-// The kind letter chooses the detail lines: 'L' names a line to check, 'E' an illegal end, and 'O'
-// a failed open. Spaces around the file name are dropped.
+// A plain stop has the exit status of the other error stops but writes no code line.
+TEST(ErrorReporters, PlainStopHasNoCodeLine) {
+    auto plain = stop_report([](std::ostream& o) { plain_stop(o, "Nothing to calculate."); });
+    EXPECT_NE(plain.first.find("Nothing to calculate.\n"), std::string::npos);
+    EXPECT_EQ(plain.first.find("Error Code:"), std::string::npos);
+    EXPECT_EQ(plain.second, kErrorStatus);
+}
+
+// The kind letter chooses the detail lines: 'L' names a line to check, 'E' an illegal end, 'O' a
+// failed open, and 'R' a failed reading (see InputFileCause). Spaces around the file name are dropped.
 TEST(ErrorReporters, InputFileReport) {
     auto bad = stop_report([](std::ostream& o) { io_err(o, " st.txt ", "parameter_read", 3, "station line", 'L'); });
     EXPECT_EQ(bad.first,
               " Failed.\n Abnormal action at parameter_read Method.\n Abnormal action : \"st.txt\" at line 3.\n"
               "   Error Detail  : Please check a station line.\n Error Code: 101\n");
+    EXPECT_EQ(bad.second, kErrorStatus);
     auto end = stop_report([](std::ostream& o) { io_err(o, "c.txt", "parameter_read", 7, "", 'E'); });
     EXPECT_NE(end.first.find("   Error Detail   : Illegal end of \"c.txt\" at line 7.\n"), std::string::npos);
+    EXPECT_TRUE(closes_with_code(end.first, kCodeFile));
+    EXPECT_EQ(end.second, kErrorStatus);
     auto open = stop_report([](std::ostream& o) { io_err(o, "no.txt", "parameter_read", 0, "", 'O'); });
     EXPECT_NE(
         open.first.find("   Error Detail  : Failed to open.\n   - Please confirm the existence of the \"no.txt\".\n"),
@@ -60,6 +78,33 @@
     // The working directory differs between runs, so only the start of that line is checked.
     EXPECT_NE(open.first.find("   - Work directory is \""), std::string::npos);
     EXPECT_EQ(open.second, 1);
+    EXPECT_TRUE(closes_with_code(open.first, kCodeFile));
+}
+
+// A cause is one more detail line, for a file that did not open and for one whose reading failed.
+TEST(ErrorReporters, InputFileCause) {
+    auto open = stop_report([](std::ostream& o) {
+        io_err(o, "no.txt", "parameter_read", 0, "", 'O', "No such file or directory");
+    });
+    EXPECT_NE(open.first.find("   Error Detail  : Failed to open.\n"), std::string::npos);
+    EXPECT_NE(open.first.find("   - No such file or directory.\n"), std::string::npos);
+    EXPECT_TRUE(closes_with_code(open.first, kCodeFile));
+    EXPECT_EQ(open.second, kErrorStatus);
+    // A failed reading must not look like a file that ended early.
+    auto read = stop_report([](std::ostream& o) {
+        io_err(o, "st.txt", "parameter_read", 3, "", 'R', "read error at line 3: Input/output error");
+    });
+    EXPECT_NE(read.first.find("   - read error at line 3: Input/output error.\n"), std::string::npos);
+    EXPECT_EQ(read.first.find("Illegal end"), std::string::npos);
+    EXPECT_TRUE(closes_with_code(read.first, kCodeFile));
+    EXPECT_EQ(read.second, kErrorStatus);
+}
+
+// file_cause writes its line and returns, so its text is read from the stream itself.
+TEST(ErrorReporters, FileCauseLine) {
+    std::ostringstream o;
+    file_cause(o, "not a regular file (a directory)");
+    EXPECT_NE(o.str().find("  (not a regular file (a directory))\n"), std::string::npos);
 }
 
 // Wrap case: 10 ticks up to INT32_MAX and 5 past it make 15 ticks, which at 1000 per second give
